A second start can end without any window coming to the front. When the lock is held but its holder has not opened its socket yet, or is just ending, the raise request is lost, yet the second start still reports that it asked and quits, so the user gets nothing. It can also hang if the socket's queue is full. The second start should keep trying for a short, bounded time until a window takes the request, and become the window itself if the lock comes free meanwhile. If time runs out, the result stays `Claim::Raised`, as today.

The fault lies between `claim` and `ask_to_raise`. When `flock` reports that the lock is held, `claim` closes its descriptor, calls `ask_to_raise` once and returns `Claim::Raised`. `ask_to_raise` is `void`, so a failed `connect` or an unsent line looks exactly like success. The start-up code compares the result with `Claim::Raised`, and a second start is meant to end on that value. A lost request therefore leaves the user with no window and no message.

Two ordinary moments produce this. The first is start-up: `claim` takes the lock before it calls `listen_on`, so for a short while the lock is held and nobody is listening. Two launches close together, such as an impatient double click, can fall into that gap. The second is shutdown: a window that no longer runs its loop probably still holds the lock and the socket until its process is gone, so a connection can be queued that nobody will ever accept.

The start-up case shows the difference in values. Suppose the lock is held and `window.sock` does not exist yet, and the holder starts listening 120 ms later. Today `connect` fails with `ENOENT`, `ask_to_raise` returns without a trace, and `claim` gives `Claim::Raised` at once, although nothing was delivered. With a retry every 50 ms, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and `Claim::Raised` then means what it says.

For shutdown, suppose the request is queued and the holder exits 300 ms later without reading it. Today `poll` wakes up when the connection goes away, its result is discarded, and the second start ends even though the window is gone. In the new code, a `recv` after the `poll` fails with `ECONNRESET`, because the kernel resets a local connection that is dropped with its request unread. `ask_to_raise` then returns false, the next `flock` succeeds, and this process becomes the window with `Claim::First`.

So `ask_to_raise` has to return whether the request was taken, and the definition needs care. An end of file after the line was read counts as taken. A timeout of the one-second `poll` also counts, because the window is alive but busy and the request stays in its queue; asking again would only queue duplicates. Only a failed connection, an incomplete send or a reset counts as not taken. Testing `recv` for anything other than `ECONNRESET` covers this, including a `poll` interrupted by a signal, where `recv` gives `EAGAIN`.

The retry belongs in the `flock` loop of `claim` rather than inside `ask_to_raise`. A loop around `connect` alone would fix start-up but not shutdown, since it would keep knocking on a socket whose owner has ended while the lock lies free. Going back to `flock` before each request handles both cases. It also means the lock descriptor must stay open between tries and be closed just before the function returns `Claim::Raised` or `Claim::Unknown`.

I considered a blocking `flock` instead, but it would wait for the whole life of a healthy window. Changing the order so that the socket is opened before the lock is taken is no better: the lock is what makes it safe to replace a socket file left behind. A bounded retry keeps that order intact.

The socket in `ask_to_raise` also has to become non-blocking. A blocking `connect` on a local stream socket waits when the listener's queue is full, so a hung window with enough pending requests can hold a new start indefinitely, despite the comment promising at most a second. With `SOCK_NONBLOCK`, `connect` fails with `EAGAIN` in that case and the loop simply tries again until its deadline. The send is only the short `kRaise` line on a fresh connection, so it should go out whole; I still compare its length.

The limit is two seconds on `steady_clock`, so a change of the system time cannot stretch it. The deadline is checked after a failed request, and a last request can spend its own second waiting for an answer, so the wait is bounded at about three seconds. When time runs out I keep `Claim::Raised`. Returning `Claim::Unknown` would make the program start anyway, and a second window beside a live lock holder is exactly what the lock prevents. The cost is that a holder that never listens, for instance because its socket path is too long, now delays each further start by about two seconds before the same result.

On the window's side no logic has to change. `accept_raise_request` closes the connection right after its `recv`, so a request it has read ends in an end of file. If its `poll` is interrupted and the line stays unread, the close resets the connection and the second start asks again. Because the close now carries that meaning, I want a comment there, so nobody later reorders the read and the close.

Tests should pin down four cases in a temporary folder: a lock held without a socket that starts listening shortly afterwards, where the request must arrive; a lock released during the wait, which must give `Claim::First`; a lock held throughout with no socket, which must give `Claim::Raised` after the limit; and a listener that never accepts, which must still give `Claim::Raised` after about a second, with one request queued.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "util/private_files.hpp"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
+
+// How long a second start keeps trying while the lock is held but its holder does not take the
+// request (it is still opening its socket, or is ending), and the pause between two tries.
+constexpr std::chrono::milliseconds kRaiseWait{2000};
+constexpr std::chrono::milliseconds kRaisePause{50};
 
 int listening = -1;
 
@@ -34,17 +41,28 @@
 }
 
 // Sends the raise request to the window that holds the lock; waits at most a second for it.
-void ask_to_raise(const fs::path& socket_path) {
+// True when the window has the request: it answered, or it is busy and the request is queued.
+// False when no window took it: the socket is missing, not listening yet or its queue is full, or
+// its owner ended with the request unread.
+bool ask_to_raise(const fs::path& socket_path) {
     sockaddr_un addr{};
-    if (!socket_address(socket_path, addr)) return;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        (void)::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
+    if (!socket_address(socket_path, addr)) return false;
+    // Non-blocking: on a full queue a blocking connect would wait as long as the window hangs.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool taken = false;
+    const auto length = static_cast<ssize_t>(sizeof kRaise - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == length) {
         pollfd p{fd, POLLIN, 0};
         (void)::poll(&p, 1, 1000);  // the window answers by closing
+        // Closed with the line read: end of file. Closed with it unread: ECONNRESET. Still open
+        // (the window is busy): EAGAIN, and the request stays in its queue.
+        char end = 0;
+        taken = ::recv(fd, &end, 1, 0) >= 0 || errno != ECONNRESET;
     }
     ::close(fd);
+    return taken;
 }
 
 void listen_on(const fs::path& socket_path) {
@@ -69,13 +87,20 @@
     const fs::path lock_path = root / "window.lock";
     int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Claim::Unknown;
+    const auto give_up = std::chrono::steady_clock::now() + kRaiseWait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (!held) return Claim::Unknown;
-        ask_to_raise(root / "window.sock");
-        return Claim::Raised;
+        if (errno != EWOULDBLOCK) {
+            ::close(fd);
+            return Claim::Unknown;
+        }
+        // A request nobody took is sent again, but the lock is tried first each time: a holder
+        // that was ending lets it go, and then this process is the window.
+        if (ask_to_raise(root / "window.sock") || std::chrono::steady_clock::now() >= give_up) {
+            ::close(fd);
+            return Claim::Raised;
+        }
+        std::this_thread::sleep_for(kRaisePause);
     }
     // Held until the process ends (or execs itself for a restart): never closed here.
     listen_on(root / "window.sock");
@@ -96,6 +121,8 @@
     pollfd p{fd, POLLIN, 0};
     ssize_t n = 0;
     if (::poll(&p, 1, 200) > 0) n = ::recv(fd, buf, sizeof buf - 1, MSG_DONTWAIT);
+    // The close is the answer: after the line was read the second start ends, with the line still
+    // unread it sees a reset and asks again.
     ::close(fd);
     return n > 0 && std::string_view(buf, static_cast<std::size_t>(n)) == std::string_view(kRaise, sizeof kRaise - 1);
 }
